Line breaking puts breaks in the wrong places for some texts. A carriage return on its own is dropped, so the words around it run together. The Unicode line and paragraph separators stay inside a line instead of ending it. A word wider than the object can also be cut inside a composed character, such as a joined emoji or a letter with its combining accent.

Such characters should end a line, and composed characters should stay whole when a long word is cut. Carriage returns directly before a line feed or at the end of the text should still add no line.

Two decisions in this code determine where a line may end, and both are too narrow. `break_text_into` decides where a paragraph ends, and it knows only the line feed. `break_word` decides where an overlong word may be cut, and the only thing it protects is a surrogate pair. Both are questions about which characters allow a break, so I want to answer them together.

I start with the paragraphs. `break_text_into` first checks whether the text holds `\n` or `\r`. If it does, the function copies the text, removes every `\r` and splits the copy at `\n`. That is right for CR LF, where the carriage return is only half of the line end. It is wrong for a carriage return standing alone, because removing it also removes the only break there was.

With "one\rtwo" the present code finds the `\r`, normalizes the text to "onetwo", splits it into a single paragraph and hands that over. The printed cell then shows a word that nobody wrote. After the change, the same text gives the two paragraphs "one" and "two".

The Unicode separators U+2028 and U+2029 fail in a different way. The `none_of` test does not look for them, so "one\u2028two" takes the path for one-line cells and is added as one paragraph with the separator still inside. Qt uses U+2029 for the paragraph breaks in the text of a cursor selection, so such characters can easily reach a report that is filled from an editor.

The smallest repair would be to replace `\r\n`, `\r` and both separators with `\n` and keep the split. I decide against it because it changes a case that works today. A text whose last line still carries its `\r`, such as "a\r\nb\r", gives "a" and "b" now, and a plain replacement would add an empty third line. An additional line could make a stretching object taller, so I want to keep that result.

I therefore scan for the end of each paragraph with `find_paragraph_end`, which returns the end and the start of the next paragraph. From the first ending character it skips a run of carriage returns. If the run reaches the end of the text, this is the last paragraph. If a line feed follows the run, the run and the line feed count as one break. Otherwise only the single character at `end` is consumed, so "a\r\rb" gives "a", an empty paragraph and "b", just as two line feeds would.

A trailing line feed needs care, because `split` returns an empty last part for it. For "a\n" the first call returns an end of 1 and a next position of 2, which equals the size of the text. The loop then runs once more from position 2, finds nothing and adds the empty paragraph, so the result is still "a" and "". One unusual order does change: in "a\n\rb" the carriage return follows the line feed, so it is a break of its own and leaves an empty paragraph, where today it vanishes. I accept this, since it is not part of a CR LF pair.

Now the overlong word. The present loop in `break_word` grows `fits` by one UTF-16 unit at a time while the measured prefix stays within `width + tolerance`. It then adds one more unit if the piece would end on a high surrogate. This keeps one code point intact, but what a reader sees as one character is often several code points: a base letter with combining marks, a flag made of two regional indicators, or emoji joined by U+200D. Nothing stops the loop between those.

Take the word "cafe\u0301s", an object 16 units wide, letters that advance 4 units and, for the sake of the example, a combining accent that advances 2. Today "cafe" measures 16 and fits, and with the accent the prefix measures 18 and does not. The first piece is "cafe", and the next line begins with a stray accent followed by "s". With the new code the candidate ends are 1, 2, 3, 5 and 6. The prefix of length 3 measures 12 and fits, while the one of length 5 does not, so the piece is "caf" and the rest is "e\u0301s", which measures 10. A font that gives the accent no advance hides the fault for accents, but joined emoji and flags consist of parts that normally have a width.

The surrogate correction has a second weakness. It adds the low half although the completed pair has just been measured as too wide, so if the high half alone measures narrow enough to fit, the piece becomes wider than the line. Measuring only at whole boundaries removes that case as well, because a pair that does not fit moves to the next line unless it is the first character of the piece.

I could extend the surrogate check with tests for marks and joiners, but that would rebuild a part of the Unicode segmentation rules by hand and miss cases such as Hangul jamo. `QTextBoundaryFinder` with `Grapheme` is in Qt already and knows these rules. I create it once per word and reposition it for each piece, instead of analysing the remaining word again every time. A word that fits a line of its own returns before the finder is created, so ordinary wrapping does not pay for it.

The loop must still advance in a very narrow object. The present code guarantees this by starting with `fits` at 1, and the new code does it by always taking the first boundary after `piece_begin`, even when that one character is wider than the line. The guard `piece_begin < word.size()` ends the loop when such a character is the last one. The returned position stays relative to the paragraph, because I add `begin` to the offset within the word. The comparison with `width + tolerance` is also unchanged, so words of plain letters are cut where they are cut now.

The preparer calls both `break_text` and `break_text_into`, and neither signature changes. Tests should pin "one\rtwo" and both separators as two lines, "a\r\nb\r" as two lines without an empty third, and "a\n" as a line plus an empty one. For words, a narrow width with repeated flags or joined emoji should show that no line begins inside a sequence and that the pieces put together give back the word. A width smaller than a single character should give one composed character per line. These checks should compare text and not fixed widths, because the advances depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "engine/text_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -7,23 +8,62 @@
 // Slack for widths that are equal but for rounding.
 constexpr double tolerance = 0.01;
 
+// Besides the usual line ends, the separators Qt and other editors put into copied text.
+constexpr bool ends_paragraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+struct ParagraphEnd {
+    qsizetype end = 0;
+    qsizetype next = -1; // where the next paragraph begins, negative after the last one
+};
+
+// Carriage returns before a line feed are one line end with it, and those that close the
+// text are what is left of such a pair: they begin no new paragraph.  Any other carriage
+// return is a line end of its own.
+ParagraphEnd find_paragraph_end(QStringView text, qsizetype begin)
+{
+    const auto found = std::find_if(text.cbegin() + begin, text.cend(), ends_paragraph);
+    const qsizetype end = found - text.cbegin();
+    qsizetype after = end;
+    while (after < text.size() && text.at(after) == u'\r')
+        ++after;
+    if (after == text.size())
+        return {end, -1};
+    if (text.at(after) == u'\n')
+        return {end, after + 1};
+    return {end, end + 1};
+}
+
 // Chops off the pieces of the word that fill a whole line; what is left begins the next
-// line, and its position in the paragraph is returned.
+// line, and its position in the paragraph is returned.  A composed character (a letter with
+// its combining marks, a surrogate pair, joined emoji) is never cut: a piece holds at least
+// one, even when that one is wider than the line.
 qsizetype break_word(const FontBook &fonts, int font, QStringView paragraph, qsizetype begin,
                      qsizetype end, double width, std::vector<BrokenLine> &lines)
 {
-    while (begin < end &&
-           fonts.width(font, paragraph.sliced(begin, end - begin)) > width + tolerance) {
-        const QStringView word = paragraph.sliced(begin, end - begin);
-        qsizetype fits = 1;
-        while (fits < word.size() && fonts.width(font, word.first(fits + 1)) <= width + tolerance)
-            ++fits;
-        if (fits < word.size() && word.at(fits - 1).isHighSurrogate())
-            ++fits;
-        lines.push_back({word.first(fits).toString(), fonts.width(font, word.first(fits))});
-        begin += fits;
+    const QStringView word = paragraph.sliced(begin, end - begin);
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return fonts.width(font, word.sliced(from, to - from)) <= width + tolerance;
+    };
+    // Most words fit a line of their own: no search for character boundaries in them.
+    if (fits(0, word.size()))
+        return begin;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    qsizetype piece_begin = 0;
+    while (piece_begin < word.size() && !fits(piece_begin, word.size())) {
+        characters.setPosition(piece_begin);
+        qsizetype piece_end = characters.toNextBoundary();
+        for (qsizetype next = characters.toNextBoundary(); next >= 0 && fits(piece_begin, next);
+             next = characters.toNextBoundary())
+            piece_end = next;
+        const QStringView piece = word.sliced(piece_begin, piece_end - piece_begin);
+        lines.push_back({piece.toString(), fonts.width(font, piece)});
+        piece_begin = piece_end;
     }
-    return begin;
+    return begin + piece_begin;
 }
 
 // Words are measured one by one and their widths summed with the spaces between them, so a
@@ -95,15 +135,15 @@
             lines.push_back({paragraph, fonts.width(font, paragraph)});
     };
     // Most cells of a long list are one line: no copy and no split for them.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return c == u'\n' || c == u'\r'; })) {
+    if (std::none_of(text.cbegin(), text.cend(), ends_paragraph)) {
         add_paragraph(text);
         return;
     }
-    QString normalized = text;
-    normalized.remove(u'\r');
-    for (const QString &paragraph : normalized.split(u'\n'))
-        add_paragraph(paragraph);
+    for (qsizetype begin = 0; begin >= 0;) {
+        const ParagraphEnd paragraph = find_paragraph_end(text, begin);
+        add_paragraph(text.sliced(begin, paragraph.end - begin));
+        begin = paragraph.next;
+    }
 }
 
 std::vector<TextLine> place_lines(const std::vector<BrokenLine> &lines, double line_height,
